When plan mode exits, the plan shown for approval may come from a call argument, the session's plan file or plan.md in the working folder, because the longest text wins. The result says only that a plan was presented, so the engine and the interface cannot tell that a longer plan.md displaced the plan passed in the call.

Have the result's metadata name the origin of a presented plan: `planSource` as `argument`, `sessionFile` or `workspaceFile`, and `planLocation` as the argument's name or the file's path. An exit without a plan carries neither. Plan choice, the posted notice and the output texts stay unchanged.

Today `planCandidates()` returns a `std::vector<std::string>`. It pushes the texts of `plan_content`, `plan` and `content` first, then the session's plan file, then the workspace's `plan.md`. `run()` walks that list, keeps the text with the most graphemes and posts it. By the time a text reaches `run()`, the knowledge of where it came from is gone, because the strings carry no label.

That matters because the choice is by length, not by origin. Suppose the call passes `plan_content` as "# Plan\n\n- Rename the flag", which is 25 graphemes, and `/work/app/plan.md` holds "# Plan\n\n- Rename the flag\n- Update the docs", which is 43. The session has no plan file. `run()` posts the 43-grapheme text and answers "Plan presented to user for approval." If the extra line is left over from earlier work, nothing in the result shows that the file displaced the argument.

The right place for this fact is `ToolResult::metadata`, which exists to carry facts for the engine and the interface. I could put the origin into the output text instead, but the model reads that text, and other code or tests may compare it exactly. Adding a field to `PlanReadyNotice` would change a payload declared elsewhere and shared with the path that announces written plan files, so it is too wide a change for this need.

I also consider changing the rule so that an argument always beats a file. That would alter which plan the user sees, and the present rule has a purpose: a short summary in the call does not hide a full plan on disk. Reporting the origin keeps that choice and makes it possible to check. The tie rule stays too, since the comparison is still strictly greater and the order of candidates is the same.

To carry the origin, each candidate becomes a small struct, `PlanCandidate`, with the text, a source word and a location. I prefer this to a second vector of labels, because the two vectors would have to stay in step, and to comparing the winning text with each source afterwards, which would read the files again and could disagree if one had changed. The three source words are constants, so the `std::string_view` in the struct always refers to static storage.

The location is the argument's name for an argument and the path for a file. The source word alone would leave open which of the three accepted argument names was used, and the path alone would force a reader to work out whether it lies in a session folder. Together they answer both questions. In the example above, the new result has `planSource` as "workspaceFile" and `planLocation` as "/work/app/plan.md", with the same output text as before.

The file loop needs a label beside each optional path, so it runs over an array of pairs instead of a bare list of optionals. An empty `sessionPlan`, which is what a refused session id leaves, is still skipped before anything is read. The path is dereferenced for its string form only once `readWrittenPlan` has returned a text, and that implies the optional holds a path.

The case without a plan needs care. `chosen` starts as the placeholder with an empty source and location, and with arguments "{}" and no plan files it stays that way. Writing two empty strings into the metadata would make readers test for emptiness, so the keys are set only when `hasPlan` is true. The same condition covers a candidate that contains "No plan written yet": `hasPlan` is false for it today, the result says the exit is parked, and naming an origin for a plan the result says is empty would contradict that text. The early return therefore carries the parked message and sets no keys.

Identical texts in two places are the other case worth settling. If the call passes the 25-grapheme plan and the session file holds the same text, the argument comes first and the file's equal length does not replace it, so the result reports "argument" and "plan_content". That is accurate, since the argument's text is the one that was kept. Lengths are still counted by `graphemeCount`, now on `candidate.text`.

A test should pin down one winner of each kind, with both metadata values; the tie between an argument and a file; and an exit without a plan, where neither key is present. Checking the posted notice in the case where the workspace file wins would confirm that the text and the reported origin belong together. Existing tests that look at the output or the notice should probably not be affected, but one that compares a whole `ToolResult` for a presented plan would see the new entries, so that still has to be checked. Whether other tools use the same camel-case style for metadata keys should also be checked.

@@ -3,7 +3,8 @@
  * working folder, then posts it for approval. planCandidates() gathers the texts that hold a real
  * plan, and run() keeps the longest. Bad arguments or an unusable session id only shorten the
  * candidate list. With no candidate left, the placeholder is posted and the notice says there is
- * no plan.
+ * no plan. When the notice says there is one, the result's metadata names where it was found:
+ * planSource gives the kind of place, planLocation the argument's name or the file's path.
  */
 #include "Tools/PlanMode/ExitPlanModeTool.hpp"
 
@@ -14,31 +15,52 @@
 #include "Tools/ToolSchema.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
 
+// The words of "planSource" in the result's metadata.
+constexpr std::string_view argumentSource = "argument";
+constexpr std::string_view sessionFileSource = "sessionFile";
+constexpr std::string_view workspaceFileSource = "workspaceFile";
+
+// A text that may be shown as the plan, and where it was found.
+struct PlanCandidate {
+    std::string text;
+    // One of the words above; empty for the placeholder.
+    std::string_view source;
+    // The argument's name or the file's path; empty for the placeholder.
+    std::string location;
+};
+
 // The order of the result matters: argument texts come first, then the session's file, then the
 // workspace's, and run() settles a tie in favour of the earlier one.
-std::vector<std::string> planCandidates(const std::string& argumentsJSON,
-                                        std::optional<std::filesystem::path> sessionPlan,
-                                        const std::filesystem::path& workspacePlan) {
-    std::vector<std::string> candidates;
+std::vector<PlanCandidate> planCandidates(const std::string& argumentsJSON,
+                                          std::optional<std::filesystem::path> sessionPlan,
+                                          const std::filesystem::path& workspacePlan) {
+    std::vector<PlanCandidate> candidates;
     try {
         Json arguments = JSONArgs::parseObject(argumentsJSON);
         for (const char* key : {"plan_content", "plan", "content"}) {
             if (auto text = JSONArgs::string(arguments, key); text && planHasContent(*text))
-                candidates.push_back(*text);
+                candidates.push_back({std::move(*text), argumentSource, key});
         }
     } catch (const std::exception&) {
         // Unreadable arguments offer no plan; the files still may.
     }
-    for (const auto& file : {sessionPlan, std::optional(workspacePlan)}) {
+    const std::pair<std::string_view, std::optional<std::filesystem::path>> files[] = {
+        {sessionFileSource, std::move(sessionPlan)},
+        {workspaceFileSource, workspacePlan},
+    };
+    for (const auto& [source, file] : files) {
         // An empty sessionPlan, left so when the session id was refused, is skipped here.
         if (auto text = file ? readWrittenPlan(*file) : std::nullopt)
-            candidates.push_back(*text);
+            candidates.push_back({std::move(*text), source, file->string()});
     }
     return candidates;
 }
@@ -69,25 +91,31 @@
     } catch (const InvalidSessionIdError&) {
         // No session folder can hold a plan for such an id.
     }
-    std::string plan(placeholderPlan);
+    PlanCandidate chosen{std::string(placeholderPlan), {}, {}};
     std::size_t longest = 0;
     for (auto& candidate : planCandidates(argumentsJSON, sessionPlan, context.cwd / "plan.md")) {
-        std::size_t length = graphemeCount(candidate);
+        std::size_t length = graphemeCount(candidate.text);
         // Strictly greater, so of two plans of 500 characters the first stays. Length is counted
         // in graphemes, not bytes, so accented letters or emoji do not make a text count as
         // longer.
         if (length > longest) {
             longest = length;
-            plan = std::move(candidate);
+            chosen = std::move(candidate);
         }
     }
     // The placeholder has text below its heading, so planHasContent() alone would accept it. The
     // search for its heading phrase is what makes hasPlan false when no candidate was found.
-    bool hasPlan = planHasContent(plan) && plan.find("No plan written yet") == std::string::npos;
-    postPlanReady(*bus_, {context.sessionId, plan, hasPlan});
-    return ToolResult::ok(hasPlan ? "Plan presented to user for approval."
-                                  : "Plan mode exit parked with empty plan \u2014 user must approve, request "
-                                    "changes, or quit.");
+    bool hasPlan = planHasContent(chosen.text) &&
+                   chosen.text.find("No plan written yet") == std::string::npos;
+    postPlanReady(*bus_, {context.sessionId, chosen.text, hasPlan});
+    if (!hasPlan)
+        return ToolResult::ok("Plan mode exit parked with empty plan \u2014 user must approve, request "
+                              "changes, or quit.");
+    ToolResult result = ToolResult::ok("Plan presented to user for approval.");
+    // The longest text wins, so a file can displace the plan passed in the call; this tells which did.
+    result.metadata["planSource"] = std::string(chosen.source);
+    result.metadata["planLocation"] = chosen.location;
+    return result;
 }
 
 } // namespace kestrune
